The tests for generated levels leave several rules of the monster rotation loosely checked. The lists of used monsters are compared by size in the six-level case, and the long run counts distinct ids without comparing them with the monster table. No case starts from lists that are already partly filled, and the hit-point ratio past the authored levels is spelled out in numbers for a 100-level table alone. Please pin down the contents of these lists, the ids at the edges of the reserved ranges, and how kind and ratio follow from the last authored level. Game behaviour stays as it is.

The state of the monster rotation lives in two vectors that the caller passes to `RandomLevelData`. The function is const and has no other memory of what it has shown, so the contents of `usedNormal` and `usedBoss` are part of its contract and not an implementation detail. The header says that a drawn id is appended to its kind's list, and that a full list is cleared before a new cycle starts.

The six-level rhythm test ends by checking that `usedNormal` has 4 entries and `usedBoss` has 1. A size says nothing about which ids were stored. If the function recorded 1001 four times while showing four different monsters, `usedNormal.size()` would still be 4 and the test would pass, although the rotation would break later. I want the test to collect the ids it was shown, per kind, and compare whole vectors. With four different normal monsters shown, a list of four times 1001 then fails at once.

The comparison also covers order. That matters because the last entry is the only way the function can know which monster was just shown when a new cycle opens. Six levels cannot exhaust the shipped normal monsters, since the long run counts 40 of them in a cycle, so no list is cleared in this test and plain equality is the right expectation. The bonus draw goes into neither collected vector, which makes the existing remark about the bonus monster an exact check.

The long run has a similar weakness. It cuts the normal monsters into pieces of 40 and the bosses into pieces of 8, puts each piece in a set and checks the set's size. This proves that the ids in a piece are distinct, but not that they are the monsters the table offers. The numbers 40 and 8 are also written into two nearly identical loops, followed by two more loops for neighbours.

I replace these four loops with one helper, `ExpectFullCycles`, which takes the ids shown and the expected set. Each full piece has to equal that set, and neighbours have to differ. Equality with a set of 40 ids implies the old size check, so nothing is loosened as long as the expected set itself is checked to hold 40 ids, and 8 for bosses. I keep those two numbers as explicit expectations, because otherwise a table that lost monsters would shrink both sides of the comparison together.

The expected set comes from a fixture method, `Roster`, which reads the loaded table and leaves out the authored-only ids and everything from `kFirstChallengeModeId` up. The alternative is to list all 48 ids in the test, but that would copy the table and need upkeep whenever it is edited. The rule in `Roster` is short enough to compare with the header by eye.

The same run can also check the lists at its end. 400 levels hold 240 normal monsters and 80 bosses, which are six and ten full cycles. A full list is only emptied by the next draw of that kind, so after the last level each list should hold exactly the final cycle in the order shown. This pins the moment of clearing, which a check on shown ids alone would miss.

The case with a single eligible monster per kind checks only the ids returned, 2001 for bosses and 1001 for normal monsters. Every repeat there is a new cycle, so after three boss draws and four normal draws each list should hold one id. Under the present lines a list that grew to `{2001, 2001, 2001}` would go unnoticed, and the new check rejects it. I place it before the bonus fallback, because whether a fallback monster is recorded anywhere is not something the header promises, and I do not want to fix it by accident.

A caller that restores progress probably hands over lists that are partly filled, so I want a case that starts there. With normal monsters 1001 to 1003 and `usedNormal` set to `{1003, 1001}`, only 1002 is left, so the result does not depend on the random source. The same holds for bosses with `{2002, 2003}` and 2001. Handing over a complete list whose last id is 1002 must then give something other than 1002 and leave just the new id in the list. That part does involve a draw between two monsters, so I repeat it 20 times to make a missing exclusion show almost certainly.

The reserved ranges need a case at their edges. `MonsterData` reserves 1041 to 1049 for authored levels and 5001 to 5999 for the challenge modes. A small table with 1040, 1041, 1049, 1050, 5000, 5001 and 5999 leaves exactly 1040, 1050 and 5000. Levels 2, 3, 4, 7, 8 and 9 after one authored level are all normal, so they make two full cycles of three, and `ExpectFullCycles` can judge them without any assumption about the order. An off-by-one at either end changes the set and fails.

Challenge-mode monsters may also be bosses or chests, so a second small table mixes 5002 and 5003 into those kinds. With only one ordinary boss and one ordinary chest, 20 rounds must always give 2001 and 2110. A table whose only chest belongs to a challenge mode should behave like one without chests and give 1001. I do not count warnings there, since only the choice of monster is of interest.

I also test the two range predicates directly at both ends and one step outside. The predicates are cheap to check, and if both tests fail the reader knows that the range is wrong, while a failure of the drawing case alone points to the selection. Here 6000 can be included, because `IsChallengeModeMonster` plainly ends at 5999. I leave 6000 out of the drawing case, where the header speaks of ids 5001 and up.

The ratio cases use `Levels(100, 50)`, with bosses at 104, 109 and 114. Because 100 is a multiple of five, code that counted from multiples of five instead of from the last authored level would give the same numbers. With three authored levels and a last ratio of 20, the first generated boss is level 7 and its ratio is 30, while counting from multiples of five would put the step at level 4 or 9. I run authored tables of one to five levels, so every remainder occurs, and compare ten generated levels each against a fixed row of monsters and ratios: 20 for the first three, 30 from the boss on, and 40 from the second boss on.

All of this stays in the tests, and each expectation follows from the header comments or from checks that already hold. The small cases use a helper that builds a monster table from a list, in the same spirit as `Levels`. The opening comment describes the tiny tables as a way to force repeats and fallbacks, so it has to mention their wider use as well.

@@ -4,7 +4,8 @@
  * picks one that is not in the caller's lists of monsters already used. Those lists carry the
  * state from call to call, so a run of levels has to pass the same ones each time. The fixture
  * loads the game's own tables, while the narrower cases build tiny ones to force repeats and
- * fallbacks.
+ * fallbacks, to start from lists that are already partly filled, and to put monsters at the edges
+ * of the reserved id ranges.
  */
 #include <algorithm>
 #include <set>
@@ -41,6 +42,27 @@
     return levels;
 }
 
+MonsterConfig MonsterTable(const std::vector<MonsterData>& records) {
+    MonsterConfig table;
+    table.ListMonsterData = records;
+    return table;
+}
+
+// Cuts `shown` into cycles as long as `roster` and checks that every full cycle shows the whole
+// roster, which leaves no room for a repeat within it. `shown` has to begin with a fresh cycle.
+void ExpectFullCycles(const std::vector<int>& shown, const std::set<int>& roster, const std::string& kind) {
+    // A single monster has to follow itself, so the check of neighbours needs at least two.
+    ASSERT_GT(roster.size(), 1u) << kind;
+    EXPECT_GE(shown.size(), roster.size()) << kind << ": not even one full cycle";
+    for (std::size_t start = 0; start + roster.size() <= shown.size(); start += roster.size()) {
+        const std::set<int> cycle(shown.begin() + start, shown.begin() + start + roster.size());
+        EXPECT_EQ(cycle, roster) << kind << " cycle from " << start;
+    }
+    // Neighbours inside a cycle are already known to differ, so this mainly guards the seam where
+    // one cycle ends and the next begins.
+    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_NE(shown[i], shown[i - 1]) << kind << " " << i;
+}
+
 class LevelTableTest : public ::testing::Test {
 protected:
     // The runtime member is built before this runs, so the tables can be loaded here. A failed
@@ -54,6 +76,15 @@
     }
     // The id has to be in the table, since the lookup result is dereferenced unchecked.
     TYPE_MONSTER TypeOf(int id) const { return monsters.GetMonsterDataById(id)->TYPE_MONSTER; }
+    // The ids of a kind that generated levels may show, read from the loaded table.
+    std::set<int> Roster(TYPE_MONSTER type) const {
+        std::set<int> ids;
+        for (const MonsterData& monster : monsters.ListMonsterData) {
+            const bool reserved = monster.IsAuthoredOnly() || monster.Id >= MonsterData::kFirstChallengeModeId;
+            if (monster.TYPE_MONSTER == type && !reserved) ids.insert(monster.Id);
+        }
+        return ids;
+    }
 
     engine::Runtime runtime{data_test::Options(7)};
     MonsterConfig monsters;
@@ -72,6 +103,8 @@
     // boss, N+5 a bonus level, and N+6 starts over with a normal monster.
     const TYPE_MONSTER rhythm[] = {TYPE_MONSTER::NORMAL, TYPE_MONSTER::NORMAL, TYPE_MONSTER::NORMAL,
                                    TYPE_MONSTER::BOSS,   TYPE_MONSTER::BONUS,  TYPE_MONSTER::NORMAL};
+    std::vector<int> shownNormal;
+    std::vector<int> shownBoss;
     for (int i = 0; i < 6; ++i) {
         const int level = n + 1 + i;
         const LevelData data = levels.RandomLevelData(level, monsters, usedNormal, usedBoss);
@@ -83,11 +116,16 @@
         EXPECT_GE(data.SpinType, 4001);
         EXPECT_LE(data.SpinType, 4005);
         EXPECT_EQ(data.RatioBonusHp, levels.GetBonusHpRatioByLevel(level));
+        if (rhythm[i] == TYPE_MONSTER::NORMAL) shownNormal.push_back(data.MonsterId);
+        if (rhythm[i] == TYPE_MONSTER::BOSS) shownBoss.push_back(data.MonsterId);
     }
     // Of the six levels four were normal and one was a boss. The bonus monster is recorded in
     // neither list.
     EXPECT_EQ(usedNormal.size(), 4u);
     EXPECT_EQ(usedBoss.size(), 1u);
+    // The order counts too: the last entry tells the next cycle which monster was just shown.
+    EXPECT_EQ(usedNormal, shownNormal);
+    EXPECT_EQ(usedBoss, shownBoss);
 }
 
 TEST_F(LevelTableTest, AGeneratedRunKeepsToTheNormalRosterAndRepeatsNoneBeforeEveryOneHadItsTurn) {
@@ -109,20 +147,18 @@
     }
     EXPECT_EQ(chests, (std::set<int>{2110, 2111, 2112, 2113}));
     // 40 eligible normal monsters and 8 bosses: each cycle shows every one of them exactly once.
-    for (std::size_t start = 0; start + 40 <= normals.size(); start += 40) {
-        // A set drops duplicates, so a size of 40 proves that no monster came twice within the
-        // cycle.
-        const std::set<int> cycle(normals.begin() + start, normals.begin() + start + 40);
-        EXPECT_EQ(cycle.size(), 40u) << "normal cycle from " << start;
-    }
-    for (std::size_t start = 0; start + 8 <= bosses.size(); start += 8) {
-        const std::set<int> cycle(bosses.begin() + start, bosses.begin() + start + 8);
-        EXPECT_EQ(cycle.size(), 8u) << "boss cycle from " << start;
-    }
-    // Neighbours inside a cycle are already known to differ, so this mainly guards the seam where
-    // one cycle ends and the next begins.
-    for (std::size_t i = 1; i < bosses.size(); ++i) EXPECT_NE(bosses[i], bosses[i - 1]) << "boss " << i;
-    for (std::size_t i = 1; i < normals.size(); ++i) EXPECT_NE(normals[i], normals[i - 1]) << "normal " << i;
+    const std::set<int> normalRoster = Roster(TYPE_MONSTER::NORMAL);
+    const std::set<int> bossRoster = Roster(TYPE_MONSTER::BOSS);
+    EXPECT_EQ(normalRoster.size(), 40u);
+    EXPECT_EQ(bossRoster.size(), 8u);
+    ExpectFullCycles(normals, normalRoster, "normal");
+    ExpectFullCycles(bosses, bossRoster, "boss");
+    // A full list is emptied only by the next draw of its kind, so both still hold their last
+    // cycle in the order it was shown.
+    ASSERT_EQ(normals.size(), 240u);
+    ASSERT_EQ(bosses.size(), 80u);
+    EXPECT_EQ(usedNormal, std::vector<int>(normals.end() - 40, normals.end()));
+    EXPECT_EQ(usedBoss, std::vector<int>(bosses.end() - 8, bosses.end()));
 }
 
 TEST_F(LevelTableTest, ExhaustedBossesStartANewCycleWithoutTheOneJustShown) {
@@ -159,10 +195,69 @@
     // time, even twice in a row.
     for (int level : {2, 3, 4, 7})
         EXPECT_EQ(one.RandomLevelData(level, sparse, usedNormal, usedBoss).MonsterId, 1001);
+    // Every repeat opened a new cycle, so the lists do not grow with the number of draws.
+    EXPECT_EQ(usedBoss, std::vector<int>{2001});
+    EXPECT_EQ(usedNormal, std::vector<int>{1001});
     const LogCapture log;
     // Level 6 is N+5, a bonus level, and the table has no bonus monster.
     EXPECT_EQ(one.RandomLevelData(6, sparse, usedNormal, usedBoss).MonsterId, 1001) << "no BONUS monster";
     EXPECT_EQ(log.Count(spdlog::level::warn, "fallback monster 1001"), 1);
+}
+
+TEST_F(LevelTableTest, ListsHandedOverInMidCycleAreContinued) {
+    const MonsterConfig three =
+        MonsterTable({Monster(1001, TYPE_MONSTER::NORMAL), Monster(1002, TYPE_MONSTER::NORMAL),
+                      Monster(1003, TYPE_MONSTER::NORMAL), Monster(2001, TYPE_MONSTER::BOSS),
+                      Monster(2002, TYPE_MONSTER::BOSS), Monster(2003, TYPE_MONSTER::BOSS)});
+    const LevelConfig one = Levels(1, 0);
+    // Each list leaves a single monster of its kind, so neither draw has a choice.
+    usedNormal = {1003, 1001};
+    usedBoss = {2002, 2003};
+    EXPECT_EQ(one.RandomLevelData(2, three, usedNormal, usedBoss).MonsterId, 1002);
+    EXPECT_EQ(one.RandomLevelData(5, three, usedNormal, usedBoss).MonsterId, 2001);
+    const std::vector<int> fullNormal{1003, 1001, 1002};
+    const std::vector<int> fullBoss{2002, 2003, 2001};
+    EXPECT_EQ(usedNormal, fullNormal);
+    EXPECT_EQ(usedBoss, fullBoss);
+    // A full list starts a new cycle without its last entry. Two monsters remain to choose from, so
+    // the draw is repeated to make a missing exclusion show.
+    for (int run = 0; run < 20; ++run) {
+        usedNormal = fullNormal;
+        const int next = one.RandomLevelData(3, three, usedNormal, usedBoss).MonsterId;
+        EXPECT_NE(next, 1002);
+        EXPECT_EQ(usedNormal, std::vector<int>{next});
+        EXPECT_EQ(usedBoss, fullBoss) << "a normal level leaves the boss cycle alone";
+    }
+}
+
+TEST_F(LevelTableTest, MonstersJustOutsideTheReservedRangesAreDrawn) {
+    const MonsterConfig edges =
+        MonsterTable({Monster(1040, TYPE_MONSTER::NORMAL), Monster(1041, TYPE_MONSTER::NORMAL),
+                      Monster(1049, TYPE_MONSTER::NORMAL), Monster(1050, TYPE_MONSTER::NORMAL),
+                      Monster(5000, TYPE_MONSTER::NORMAL), Monster(5001, TYPE_MONSTER::NORMAL),
+                      Monster(5999, TYPE_MONSTER::NORMAL)});
+    const LevelConfig one = Levels(1, 0);
+    std::vector<int> shown;
+    // Six normal levels make two cycles of the three monsters that are left.
+    for (int level : {2, 3, 4, 7, 8, 9})
+        shown.push_back(one.RandomLevelData(level, edges, usedNormal, usedBoss).MonsterId);
+    ExpectFullCycles(shown, {1040, 1050, 5000}, "normal");
+}
+
+TEST_F(LevelTableTest, ChallengeModeBossesAndChestsStayOutOfGeneratedLevels) {
+    const MonsterConfig mixed =
+        MonsterTable({Monster(1001, TYPE_MONSTER::NORMAL), Monster(2001, TYPE_MONSTER::BOSS),
+                      Monster(5002, TYPE_MONSTER::BOSS), Monster(2110, TYPE_MONSTER::BONUS),
+                      Monster(5003, TYPE_MONSTER::BONUS)});
+    const LevelConfig one = Levels(1, 0);
+    for (int level = 5; level < 105; level += 5) {
+        EXPECT_EQ(one.RandomLevelData(level, mixed, usedNormal, usedBoss).MonsterId, 2001) << level;
+        EXPECT_EQ(one.RandomLevelData(level + 1, mixed, usedNormal, usedBoss).MonsterId, 2110) << level + 1;
+    }
+    // A chest that belongs to a challenge mode does not count, so this table has none to offer.
+    const MonsterConfig modeChest =
+        MonsterTable({Monster(1001, TYPE_MONSTER::NORMAL), Monster(5003, TYPE_MONSTER::BONUS)});
+    EXPECT_EQ(one.RandomLevelData(6, modeChest, usedNormal, usedBoss).MonsterId, 1001);
 }
 
 TEST(LevelBonusHpTest, RatioRisesByTenAtEveryGeneratedBossLevel) {
@@ -173,6 +268,26 @@
     const std::pair<int, int> cases[] = {{101, 50}, {103, 50}, {104, 60}, {108, 60}, {109, 70}, {113, 70},
                                          {114, 80}, {100, 50}, {96, 50},  {95, 40},  {90, 30}};
     for (const auto& [level, ratio] : cases) EXPECT_EQ(levels.GetBonusHpRatioByLevel(level), ratio) << level;
+}
+
+TEST_F(LevelTableTest, KindAndRatioCountFromTheLastAuthoredLevelWhereverItStands) {
+    const MonsterConfig small =
+        MonsterTable({Monster(1001, TYPE_MONSTER::NORMAL), Monster(2001, TYPE_MONSTER::BOSS),
+                      Monster(2110, TYPE_MONSTER::BONUS)});
+    // Monster and ratio of the levels N+1 to N+10 after a last authored ratio of 20.
+    const std::pair<int, int> expected[] = {{1001, 20}, {1001, 20}, {1001, 20}, {2001, 30}, {2110, 30},
+                                            {1001, 30}, {1001, 30}, {1001, 30}, {2001, 40}, {2110, 40}};
+    // Five table lengths in a row cover every distance of N from a multiple of five.
+    for (int count = 1; count <= 5; ++count) {
+        const LevelConfig authored = Levels(count, 20);
+        int level = count;
+        for (const auto& [monster, ratio] : expected) {
+            ++level;
+            const LevelData data = authored.RandomLevelData(level, small, usedNormal, usedBoss);
+            EXPECT_EQ(data.MonsterId, monster) << "level " << level << " after " << count;
+            EXPECT_EQ(data.RatioBonusHp, ratio) << "level " << level << " after " << count;
+        }
+    }
 }
 
 TEST(LevelSpinTest, DrawBoundariesGiveTheSpinShares) {
@@ -215,6 +330,22 @@
     EXPECT_EQ(log.Count(spdlog::level::warn, "1001"), 1);
 }
 
+TEST(MonsterRangeTest, ReservedRangesIncludeBothTheirEnds) {
+    struct Case {
+        int id;
+        bool authoredOnly;
+        bool challengeMode;
+    };
+    const Case cases[] = {{1040, false, false}, {1041, true, false},  {1049, true, false},
+                          {1050, false, false}, {5000, false, false}, {5001, false, true},
+                          {5999, false, true},  {6000, false, false}};
+    for (const auto& [id, authoredOnly, challengeMode] : cases) {
+        const MonsterData monster = Monster(id, TYPE_MONSTER::NORMAL);
+        EXPECT_EQ(monster.IsAuthoredOnly(), authoredOnly) << id;
+        EXPECT_EQ(monster.IsChallengeModeMonster(), challengeMode) << id;
+    }
+}
+
 TEST(LevelRecordTest, CopiesAreIndependentOfTheTable) {
     MonsterConfig table;
     table.ListMonsterData = {Monster(1001, TYPE_MONSTER::NORMAL, 80)};
